Building the object catalogue of a scene with large meshes repeats the same work for every triangle. Each face's type is tested, its mesh is looked up in the index and its material name is fetched again, although all faces of one mesh give the same answer. The first request for object indices pays for this before any pixel is traced. Please make this work grow with the number of meshes instead of the number of faces, as far as the object list allows. The catalogue itself must stay exactly the same, including for meshes that are not in the list.

The loop in catalogueOf visits the scene's object list one position at a time. For a face it calls kindOf, which does a dynamic_cast, then a static_cast to reach the mesh, then catalogue.index.find(mesh), and then scene.materialNames.find when the mesh has no per-point materials. The three results (kind, mesh index, material name) depend only on the mesh, so every face of that mesh computes the same CataloguedObject again.

A mesh is where the list becomes long, because each triangle is an object of its own. The present comment in kindOf already calls faces the common case in large scenes and tests them first for that reason. That saves the failed casts, but the hash lookup of the mesh and the material lookup still run for each triangle. Every one of those lookups after the first brings nothing new.

The cost matters because of when it is paid. SceneSession builds the catalogue on first use, and a channels request that wants objects needs its index before runRender starts. The first such request therefore waits for the whole loop before a worker traces anything. Later requests reuse the catalogue, so only the first build is worth improving.

The mesh classes already guarantee what I need. Trimesh::addFace appends faces to the scene's list one after another, and its contract forbids adding anything else between two faces of a mesh. Trimesh::faces() gives that stretch as a TrimeshFaceRange with its size and its first face. So when the loop reaches the first face of a mesh, it can fill the entries for the whole stretch and continue behind it.

A smaller change would remember the last mesh and its entry, and reuse them while face->mesh stays the same. That removes the lookups but keeps a dynamic_cast for each face, since each object's type would still have to be tested before its mesh could be read. Using the range removes the cast as well, and it rests on a documented property of the mesh rather than on a variable carried between iterations. I prefer the range.

I split the work into two helpers. entryOfFaces computes the one CataloguedObject that a mesh's faces share, with the same conditions as today. faceRunLength says how many list positions from the current one that entry covers. catalogueOf then only appends: a run of equal entries for faces, or a single entry for anything else. Since entries are appended in list order, the next position is always entries.size(), so no separate counter can drift from the vector.

The run length must be trusted only when it fits. faceRunLength checks that the mesh reports at least one face, that its first face is the very object at the current position, and that the range does not go past the end of the list. If any check fails, it returns 1, so that face gets its entry alone and the next one is examined separately. This is today's behaviour, so an unusual list costs time but does not shift the entries after it.

A mesh outside the object list needs separate care. The present code compares the mesh pointer with the index and, when it is absent, continues without dereferencing the pointer. I keep that property: entryOfFaces returns early with mesh left at -1, and catalogueOf then uses a run of 1 without calling faceRunLength, which would read the mesh. Such a face still ends up as TrimeshFace with mesh -1 and a null material.

Take a list with a sphere at 0, three faces at 1 to 3 and their mesh at 4, where the mesh has no per-point materials. Today positions 1, 2 and 3 each do a cast, an index lookup that finds 4 and a materialNames.find(4), and each ends as kind TrimeshFace, mesh 4 and the name kept for object 4. With the new loop, position 1 does this once, faceRunLength returns 3, and three equal entries are appended. The loop continues at position 4, where the mesh gets its entry through kindOf as before.

If that same mesh gives its points materials of their own, mesh->materials is not empty and both versions leave material null while still recording mesh 4. If the mesh object is missing from the list, so that the list has only positions 0 to 3, both versions give the three faces mesh -1 and a null material. In that second case the new loop takes three steps for the faces, exactly as the present one does.

Once catalogueOf recognises faces itself, the TrimeshFace test in kindOf can no longer succeed, because only other objects and null pointers reach it. I remove that test and say so in its comment. An object that is not a face goes through the same number of casts as today: the failed face cast has merely moved into the caller. The dynamic_cast in the caller also yields the typed pointer directly, so the static_cast and the comment justifying it go away.

The order and size of the catalogue have to stay as they are, because a position found in the index is used for the catalogue, the object list and the material names alike. I reserve the list's size up front and append exactly one entry per object, so no reallocation happens while the loop runs. Each run is at least 1 and never reaches past the end, so the loop terminates with exactly scene.objects.size() entries. Nothing a caller can observe changes except the time taken.

The gain has a limit. objectIndexOf still has to enter every object, faces included, since a hit on a face must be found by its own pointer. Building the index is therefore still linear in the number of objects, and so is writing the entries, though copying a small struct is cheap. What stops growing with the face count is the type tests and the two lookups, at least for meshes whose faces lie together as addFace puts them.

A test should compare the catalogue of a scene with two meshes of different sizes and a primitive between them, checking kind, mesh and material at every position, in particular right after each run ends. It should also cover a mesh with per-point materials, and a mesh that is never added to the list. An empty scene and a mesh without faces belong there too, since neither produces a run. I would assert on the entries only and leave timing to a benchmark.

@@ -6,6 +6,7 @@
 #include "geometry/sphere.h"
 #include "geometry/square.h"
 #include "geometry/trimesh.h"
+#include "geometry/trimesh_face_range.h"
 #include "tracer/session_render.h"
 #include "tracer/scene_session.h"
 #include "tracer/ray_tracer.h"
@@ -16,11 +17,8 @@
 namespace {
 
 // Tries one cast after another on the object's dynamic type. A type that matches none, or a null
-// pointer, ends as Other.
+// pointer, ends as Other. Faces are not tried: catalogueOf recognises them before it asks here.
 ObjectKind kindOf(const SceneObject* object) {
-    if (dynamic_cast<const TrimeshFace*>(object)) {
-        return ObjectKind::TrimeshFace;  // first: the common case in large scenes
-    }
     if (dynamic_cast<const Sphere*>(object)) {
         return ObjectKind::Sphere;
     }
@@ -40,6 +38,37 @@
         return ObjectKind::Trimesh;
     }
     return ObjectKind::Other;
+}
+
+// The entry that every face of `mesh` has in the catalogue: it depends on the mesh alone, so it is
+// worked out once for a whole run of faces.
+CataloguedObject entryOfFaces(const Scene& scene, const ObjectIndex& index, const Trimesh* mesh) {
+    CataloguedObject entry;
+    entry.kind = ObjectKind::TrimeshFace;
+    // Only the pointer is used until the mesh is known to be in the list.
+    const auto found = index.find(mesh);
+    if (found == index.end()) {
+        return entry;  // a mesh outside the list: scenes built in code only
+    }
+    // If the faces' mesh is object 4, they record mesh 4 and below take the material name kept
+    // for object 4, not one of their own.
+    entry.mesh = found->second;
+    if (mesh->materials.empty()) {
+        entry.material = scene.materialNames.find(static_cast<std::size_t>(entry.mesh));
+    }
+    return entry;
+}
+
+// How many objects from position `first`, where `face` lies, are faces of its mesh. Trimesh::addFace
+// keeps a mesh's faces together in the list, so at the first of them this is all of them. Where the
+// mesh's range does not start at `face` or does not fit in the list, the answer is 1: that face
+// alone.
+std::size_t faceRunLength(const Scene& scene, std::size_t first, const TrimeshFace& face) {
+    const TrimeshFaceRange faces = face.mesh->faces();
+    if (faces.empty() || faces.size() > scene.objects.size() - first) {
+        return 1;
+    }
+    return faces.front() == &face ? faces.size() : 1;
 }
 
 }  // namespace
@@ -72,27 +101,23 @@
 // object list and the material names alike.
 ObjectCatalogue catalogueOf(const Scene& scene) {
     ObjectCatalogue catalogue{objectIndexOf(scene), {}};
-    catalogue.objects.resize(scene.objects.size());
-    for (std::size_t k = 0; k < scene.objects.size(); ++k) {
+    std::vector<CataloguedObject>& entries = catalogue.objects;
+    const std::size_t count = scene.objects.size();
+    entries.reserve(count);
+    // Entries are appended in list order, so the next object's position is the number made so far.
+    while (entries.size() < count) {
+        const std::size_t k = entries.size();
         const SceneObject* object = scene.objects[k].get();
-        CataloguedObject& entry = catalogue.objects[k];
-        entry.kind = kindOf(object);
-        if (entry.kind != ObjectKind::TrimeshFace) {
-            entry.material = scene.materialNames.find(k);
+        if (const auto* face = dynamic_cast<const TrimeshFace*>(object)) {
+            const CataloguedObject shared = entryOfFaces(scene, catalogue.index, face->mesh);
+            // A mesh outside the list is not read, not even for its range of faces.
+            const std::size_t run = shared.mesh < 0 ? 1 : faceRunLength(scene, k, *face);
+            entries.insert(entries.end(), run, shared);
             continue;
         }
-        // The static_cast holds because kindOf has just proved the type with a dynamic_cast.
-        const Trimesh* mesh = static_cast<const TrimeshFace*>(object)->mesh;
-        const auto found = catalogue.index.find(mesh);
-        if (found == catalogue.index.end()) {
-            continue;  // a mesh outside the list: scenes built in code only
-        }
-        // If the face's mesh is object 4, the face records mesh 4 and below takes the material
-        // name kept for object 4, not one of its own.
-        entry.mesh = found->second;
-        if (mesh->materials.empty()) {
-            entry.material = scene.materialNames.find(static_cast<std::size_t>(entry.mesh));
-        }
+        CataloguedObject& entry = entries.emplace_back();
+        entry.kind = kindOf(object);
+        entry.material = scene.materialNames.find(k);
     }
     return catalogue;
 }
